The three project tests of battle levels each spell out the same groundwork: the format file, the arena's grid file and a `game quest` block with identical `anims` and `holds` rows. What differs between the quests, the music and whether there is a party, is lost among the repeated rows, and a change to the quest format has to be made three times. The shared groundwork should be stated once, and each of these tests should show just the music and party that its case needs. The project files that the tests write must stay the same, byte for byte.

Each of the three project tests begins the same way. It writes `halvren.mod` with `format = hvs`, writes the text of `arenaGrid()` to `src/assets/levels/arena/grid.cm`, and then opens `src/main.hvs` with a `game quest` block. The block always says `start = arena`, and its `anims` and `holds` rows are identical in all three tests. The differences are small: the second test has a tab between `fight` and `fight2`, and the third has no `party` row and a `Music` with just `level_up` and `battle_enter`.

Those differences are what a reader needs to see, and at present they are hard to find. To learn that `AFighterAppearingLaterIsEnlistedOnItsTile` runs without a party, one has to compare two blocks row by row and notice a missing line. The copies also cost maintenance: if `Anims` or `Holds` gained a required field, the same row would have to be corrected in three places.

I want two small helpers beside `arenaGrid()`. `arenaQuest` returns the quest block and takes the `Music` arguments and the party as text. `writeArenaFiles` writes the format file and the grid file. I keep them apart because one builds text and the other touches the disk, and because `src/main.hvs` still has to be composed in each test, where the components, heroes and battle are the subject of the case.

I could fold everything into a single function that takes the whole script and writes the project. That would hide the `dir.write("src/main.hvs", ...)` call and would still leave the `anims` and `holds` rows in every script, and those rows are the larger part of the repetition. A plain string constant for the whole quest does not work either, since the music differs in all three tests. Passing the `Music` arguments as the script writes them keeps the tested value readable at the call, which matters most for the tab.

The party needs a little care. The third test has no `party` row at all, which may not mean the same to the script reader as an empty list. So the party parameter defaults to an empty string, and in that case `arenaQuest` leaves the row out instead of writing `party = [];`. The row keeps its place between `start` and `music`, so the order of the rows does not change.

For the second test, the present literal gives `start = arena;`, then `party = [nato];`, then `music = Music(...)` with `battle = "fight<tab>fight2"`, then `anims`, `holds` and the closing brace. Calling `arenaQuest` with that same `Music` text and `"nato"` produces the same rows in the same order, because the `\t` escape is still turned into a tab in the argument's literal. For the third test, the argument is `level_up = "up", battle_enter = "enter"` with no party, and the result goes straight from `start = arena;` to `music = Music(level_up = "up", battle_enter = "enter");`, as the literal does today.

Keeping the bytes equal is more than tidiness. `ProjectBattleAtLevelStart` probably compares the tool's output as a whole, and any message that carries a line number of `main.hvs` would shift if the quest block gained or lost a line. I therefore keep the four-space indentation and the line breaks exactly. In each test the text after the quest still starts with `std::string(`, now at its first component or hero, so the closing parenthesis further down still matches and the remaining literals keep their alignment.

No new test is needed, because the behaviour under test does not change and no expectation has to be altered. The three existing cases cover both forms of the helper: two pass `"nato"`, and one relies on the default. If a row were misplaced or a semicolon dropped, the script would probably fail to load, and the tests that start the arena should then fail.

@@ -25,6 +25,22 @@
     testing::GridSpec grid;
     grid.rows = {"....", "....", "..O."};
     return testing::gridText(grid);
+}
+
+// The files of an arena project beside its script.
+void writeArenaFiles(const testing::TempDir& dir) {
+    dir.write("halvren.mod", "format = hvs\n");
+    dir.write("src/assets/levels/arena/grid.cm", arenaGrid());
+}
+
+// The quest block of an arena project, with the given arguments of its Music;
+// it has no party row when no party is given.
+std::string arenaQuest(const std::string& music, const std::string& party = "") {
+    const std::string partyRow = party.empty() ? "" : "    party = [" + party + "];\n";
+    return "game quest {\n    start = arena;\n" + partyRow + "    music = Music(" + music + ");\n" +
+           "    anims = Anims(fight_look = \"look\", fight_look_two_handed = \"look2\", hide_back = \"hide\");\n"
+           "    holds = Holds(one_hand = \"hand\", two_hands = \"hands\", back = \"back\");\n"
+           "}\n";
 }
 
 constexpr const char* kProjectRows =
@@ -46,17 +62,10 @@
 // music falls back to a word of the game's battle text.
 TEST(BattleTool, ProjectBattleAtLevelStart) {
     testing::TempDir dir;
-    dir.write("halvren.mod", "format = hvs\n");
-    dir.write("src/assets/levels/arena/grid.cm", arenaGrid());
+    writeArenaFiles(dir);
     dir.write("src/main.hvs",
-              std::string("game quest {\n"
-                          "    start = arena;\n"
-                          "    party = [nato];\n"
-                          "    music = Music(level_up = \"up\", battle_enter = \"enter\", battle = \"fight fight2\", boss = \"boss\");\n"
-                          "    anims = Anims(fight_look = \"look\", fight_look_two_handed = \"look2\", hide_back = \"hide\");\n"
-                          "    holds = Holds(one_hand = \"hand\", two_hands = \"hands\", back = \"back\");\n"
-                          "}\n"
-                          "component Watch for Enemy {\n"
+              arenaQuest("level_up = \"up\", battle_enter = \"enter\", battle = \"fight fight2\", boss = \"boss\"", "nato") +
+              std::string("component Watch for Enemy {\n"
                           "    param object target;\n"
                           "    fn OnSpawn() { print(target); }\n"
                           "}\n"
@@ -90,17 +99,10 @@
 // fallback is one of the two words, whatever the generator draws.
 TEST(BattleTool, TheBattleMusicFallbackSplitsAtTabsToo) {
     testing::TempDir dir;
-    dir.write("halvren.mod", "format = hvs\n");
-    dir.write("src/assets/levels/arena/grid.cm", arenaGrid());
+    writeArenaFiles(dir);
     dir.write("src/main.hvs",
-              std::string("game quest {\n"
-                          "    start = arena;\n"
-                          "    party = [nato];\n"
-                          "    music = Music(level_up = \"up\", battle_enter = \"enter\", battle = \"fight\tfight2\", boss = \"boss\");\n"
-                          "    anims = Anims(fight_look = \"look\", fight_look_two_handed = \"look2\", hide_back = \"hide\");\n"
-                          "    holds = Holds(one_hand = \"hand\", two_hands = \"hands\", back = \"back\");\n"
-                          "}\n"
-                          "hero nato { hp = 30; walk_range = 4; x = 16; y = 16; }\n"
+              arenaQuest("level_up = \"up\", battle_enter = \"enter\", battle = \"fight\tfight2\", boss = \"boss\"", "nato") +
+              std::string("hero nato { hp = 30; walk_range = 4; x = 16; y = 16; }\n"
                           "battle arena { }\n") +
                   kProjectRows);
     testing::ProgramOptions options;
@@ -120,15 +122,9 @@
 // free until it appears.
 TEST(BattleTool, AFighterAppearingLaterIsEnlistedOnItsTile) {
     testing::TempDir dir;
-    dir.write("halvren.mod", "format = hvs\n");
-    dir.write("src/assets/levels/arena/grid.cm", arenaGrid());
-    dir.write("src/main.hvs", std::string("game quest {\n"
-                                          "    start = arena;\n"
-                                          "    music = Music(level_up = \"up\", battle_enter = \"enter\");\n"
-                                          "    anims = Anims(fight_look = \"look\", fight_look_two_handed = \"look2\", hide_back = \"hide\");\n"
-                                          "    holds = Holds(one_hand = \"hand\", two_hands = \"hands\", back = \"back\");\n"
-                                          "}\n"
-                                          "component Late for fighter {\n"
+    writeArenaFiles(dir);
+    dir.write("src/main.hvs", arenaQuest("level_up = \"up\", battle_enter = \"enter\"") +
+                              std::string("component Late for fighter {\n"
                                           "    fn OnStart() { fighter::Appear(host, 2, 1, 7, 8); }\n"
                                           "}\n"
                                           "battle arena {\n"
